Reading a mesh node is quick for faces, `mu` records, positions and UVs laid out the way Maya writes them. Other parts of the same node are still read one word at a time: hole records, colour records (`mc` and `fc`), records of more than 64 items, and the tweaks of a `.pt` block. On meshes with vertex colours, holes, many-sided faces or tweaks, that is a lot of text. Please read these in one step as well when they stand whole on a line in Maya's usual layout. Results, failure messages and reported lines must stay as they are.

At the start of a face list record, `data()` offers the text to `wholeRecord()`, which reads the record in one go or returns false and leaves it to the word path. The present function recognises two openings, `f ` and `mu `. Anything else returns false at once, so `h`, `mc` and `fc` records always take the slow route. A count above `kMostItems`, which is 64, is turned away too, because the items go into a fixed array of that size.

Tweaks have no fast path at all. The comment in `token()` says so: they always come through there, three decimals to a vertex. Positions have the same shape, three numbers a vertex, yet `keepWhole()` takes a whole position in one piece while each tweak needs three separate words.

Take the record `mc 0 4 0 1 2 3`. Today `wholeRecord()` sees neither `f ` nor `mu ` and returns false. The word `mc` is then read and handed to `token()`, and the set, the count and the four items each take their own turn round the loop in `data()`. All of that work ends in dropping the numbers. With the new lines, `wholeRecord()` recognises the word, reads set 0 and count 4, passes over the four items with `SkipNumbers()` and moves `p` to the end of the record. The geometry is the same in both cases, since colours are not kept.

The safest way to widen the fast path is to keep its existing contract. It accepts only a strict layout, with one blank between numbers and at most nine digits in each, and it hands over everything it does not like. I therefore do not want it to report errors of its own. The messages belong to the word path, and having them in one place is what keeps the text and the line of a failure unchanged.

The 64-item limit needs more thought. Making the array bigger only moves the limit, and pushing each number straight into the vector would add a capacity check per number for the ordinary short face. `AppendNumbers()` keeps the 64-entry array but uses it in batches: it fills the array, inserts it into the vector, and goes on until the count is reached. A face of four corners still costs one insertion, and a face of 70 corners costs two, of 64 and then 6 items.

Batches raise the question of rollback. If a record of 70 items breaks at item 68, 64 items are already in the vector. `AppendNumbers()` remembers the size it started from and resizes back to it before returning false, so the word path begins from the same list as before. The announced count is never used to reserve memory either. A record claiming a huge count on a short line stops at the first missing number.

Hole records follow the word path's rules. A hole before any face is left to `faceToken()`, which reports it. Otherwise the edges go into `holeEdges`, followed by the `INT32_MIN` that ends the loop, and the counters move. That last step now has two callers, so I put it in `EndHole()`, with `afterHole_` passed in so that a face with two holes still counts once in `facesWithHoles`. For `h 3 4 5 6` after a face, both routes leave 4, 5, 6 and the marker, and both set `afterHole_`.

A `mu` record that follows a hole belongs to the hole and is dropped, as is one of another set. Today the fast path reads these into the array and then ignores them. In the new code they share the final branch with `mc` and `fc`, which needs no storage and so has no length limit. An empty record, such as `mc 0 0`, still goes to the word path, because the fast path requires a count above 0.

For `mu 0`, both routes prepare `cornerUvs` in the same way: reserve on first use, then make the list end where the last face's corners begin, padding with -1. I move this into `StartFaceUvs()`. The old `faceNumber()` cuts the list and then pads it in two calls, but a single `resize(first, -1)` does both. With faces of 4 and 3 corners and UVs only on the second, `cornerEdges` holds 7 numbers, so the list is brought to 4 entries of -1 before the three UVs follow.

There is one subtlety here. The fast path now prepares `cornerUvs` before it knows that every item is good, so a record that fails halfway has already lost an earlier `mu 0` of the same face. That is harmless, because `faceNumber()` does the same preparation as soon as it has the count, and repeating it changes nothing. Negative UV numbers are looked for after the append. If there is one, the list is cut back and `faceItem()` reports it on the same line as today. I state this in the comment above `wholeRecord()`, because the old claim that the reader is left as it was is no longer strictly true.

For tweaks, I read three decimals one blank apart with `ReadDecimal`, and accept them only when the last one ends as a word. The guard requires `pending_` to be 0, so a tweak already begun on the previous line is finished number by number. It also requires `index_` to be within the range, so that surplus values still reach the message about holding more than the range. Storing moves to `StoreTweak()`, used by both routes, so `tweakCount` keeps counting a vertex once however often it is tweaked.

As an example, `0 0.5 -1` at vertex 2 takes three trips through `token()` today, with `pending_` going 1, 2 and back to 0. With the new lines it is one call, and the same three floats land at `tweaks[6]` to `tweaks[8]`. With two blanks after the 0, `WholeTweak()` declines and the old route gives the same floats. With `0 0.5 1x` it declines as well, and `decimal()` names the word `1x`.

The test that a number ends at white space, at `;` or at the end of the text is written out at each fast path today. The new readers need it too, so I give it the name `EndsWord()` and use it in the old places as well. I leave crease pairs alone: they carry header stages and a list of value texts, which makes them a different problem. Edge numbers already have a direct read in `data()`, and I see no gap there of the same kind.

Tests should compare layouts. The same node written with single blanks and with doubled blanks must give equal geometry for `h`, `mc`, `fc`, a dropped `mu 1` and tweaks. Faces of 64, 65 and 129 corners pin down the batch boundaries, and a 70-item record wrapped over two lines pins down the rollback. Failure cases should cover a bad word late in a long record, a negative UV, and a tweak too many, each with its message and line. The fuzz target already reads one scene both as a run and line by line, so it exercises the new paths as well.

@@ -4,8 +4,8 @@
  * goes through startStatement() for its flags, name and range, then through data(), which is
  * called again for each continuation line until a ";" reaches endStatement(); kind_, index_,
  * pending_ and the record stages carry a statement's progress from line to line. Positions and UVs
- * are kept as text and edges and face records as numbers, with fast paths (keepWhole(),
- * wholeRecord()) for the layout Maya writes and a word-at-a-time path through token() that reports
+ * are kept as text and edges, tweaks and face records as numbers, with fast paths (keepWhole(),
+ * WholeTweak(), wholeRecord()) for the layout Maya writes and a word path through token() that reports
  * what is wrong. Faces are checked to close as soon as their edges are known, and otherwise from
  * deferredFrom_ on in finish(), which runs the checks that need the whole node; only the first
  * failure is kept, and takeTail() can join a second reader that began at a face block.
@@ -119,6 +119,93 @@
     if (p == end || *p != ' ') return false;
     ++p;
     return true;
+}
+
+// Whether a number that stops at q is a whole word: white space, ";" or the end comes next.
+bool EndsWord(const char* q, const char* end) { return q == end || text::IsSpace(*q) || *q == ';'; }
+
+// The `count` items of a record at p, one blank before each, appended to
+// `items`. False, with p and `items` left as they were, for anything else.
+bool AppendNumbers(const char*& p, const char* end, std::int32_t count, std::vector<std::int32_t>& items) {
+    // Read in batches, so that a short record is one insertion and a long one needs no large
+    // buffer. The count alone reserves nothing: it may promise more than the line holds.
+    constexpr std::int32_t kAtATime = 64;
+    std::int32_t batch[kAtATime];
+    const std::size_t before = items.size();
+    const char* q = p;
+    std::int32_t left = count;
+    while (left > 0) {
+        const std::int32_t n = std::min(left, kAtATime);
+        std::int32_t i = 0;
+        while (i < n && Blank(q, end) && RecordNumber(q, end, batch[i])) ++i;
+        left -= n;
+        // "3 0 1 2x" is refused at its last item, a record cut short by the line's end before it.
+        if (i < n || (left == 0 && !EndsWord(q, end))) {
+            items.resize(before);
+            return false;
+        }
+        items.insert(items.end(), batch, batch + n);
+    }
+    p = q;
+    return true;
+}
+
+// Passes over what AppendNumbers() reads, for records that are not kept.
+bool SkipNumbers(const char*& p, const char* end, std::int32_t count) {
+    const char* q = p;
+    std::int32_t value;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!Blank(q, end) || !RecordNumber(q, end, value)) return false;
+    if (!EndsWord(q, end)) return false;
+    p = q;
+    return true;
+}
+
+// Makes cornerUvs end where the last face's corners, `corners` of them,
+// begin: faces before it without UVs get -1, and UVs it had already go (a
+// second `mu 0` replaces the first). Doing it twice changes nothing.
+void StartFaceUvs(MeshGeometry& mesh, std::uint64_t corners) {
+    if (mesh.cornerUvs.empty()) {
+        // Room for one UV a corner, as much as cornerEdges already holds.
+        mesh.cornerUvs.reserve(mesh.cornerEdges.capacity());
+        LargePages(mesh.cornerUvs);
+    }
+    // After faces of 4 and 3 corners the last face's first corner is 7 - 3 = 4.
+    mesh.cornerUvs.resize(mesh.cornerEdges.size() - static_cast<std::size_t>(corners), -1);
+}
+
+// Ends the hole loop whose edges were just added; `another` when the same
+// face had a hole before, so that it counts once in facesWithHoles.
+void EndHole(MeshGeometry& mesh, bool another) {
+    mesh.holeEdges.push_back(INT32_MIN);  // ends the loop
+    if (!another) ++mesh.facesWithHoles;
+    ++mesh.holes;
+}
+
+// A whole tweak at p, its three numbers one blank apart. False, with p
+// left, for anything else.
+bool WholeTweak(const char*& p, const char* end, double (&values)[3]) {
+    const char* q = p;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !Blank(q, end)) return false;
+        if (!text::ReadDecimal(q, end, values[i])) return false;
+    }
+    if (!EndsWord(q, end)) return false;
+    p = q;
+    return true;
+}
+
+// The tweak of vertex v.
+void StoreTweak(MeshGeometry& mesh, std::size_t v, const double (&values)[3]) {
+    // A tweak past the end grows both lists; the vertices between keep 0 and no tweak.
+    if (mesh.tweaked.size() <= v) {
+        mesh.tweaked.resize(v + 1, 0);
+        mesh.tweaks.resize(3 * (v + 1), 0.0f);
+    }
+    // tweakCount counts a vertex once, however often it is tweaked.
+    mesh.tweakCount += !mesh.tweaked[v];
+    mesh.tweaked[v] = 1;
+    for (int i = 0; i < 3; ++i) mesh.tweaks[3 * v + i] = static_cast<float>(values[i]);
 }
 
 }  // namespace
@@ -373,7 +460,7 @@
             std::int32_t value;
             // A number must end at white space, ";" or the line's end; anything else (such as
             // "12,") falls through to Word() and token(), which report it.
-            if (q != end && text::ReadInt(q, end, value) && (q == end || text::IsSpace(*q) || *q == ';')) {
+            if (q != end && text::ReadInt(q, end, value) && EndsWord(q, end)) {
                 p = q;
                 if (kind_ == Kind::Faces) {
                     if (!faceNumber(value)) return;
@@ -386,6 +473,14 @@
                 continue;
             }
         }
+        // Tweaks: a whole one at once; one begun on an earlier line goes on through token().
+        if (kind_ == Kind::Tweaks && pending_ == 0 && index_ <= last_) {
+            p = SkipSpace(p, end);
+            if (WholeTweak(p, end, values_)) {
+                StoreTweak(mesh_, static_cast<std::size_t>(index_++), values_);
+                continue;
+            }
+        }
         // Positions and UVs: checked as numbers and kept as their text.
         if ((kind_ == Kind::Vertices || kind_ == Kind::Uvs) && index_ <= last_) {
             p = SkipSpace(p, end);
@@ -393,14 +488,14 @@
             // With no number of an item pending, the whole item is tried; otherwise numbers go one
             // at a time through keep().
             if (pending_ == 0 && keepWhole(p, end)) continue;
-            if (q != end && text::SkipDecimal(q, end) && (q == end || text::IsSpace(*q) || *q == ';')) {
+            if (q != end && text::SkipDecimal(q, end) && EndsWord(q, end)) {
                 keep(std::string_view(p, static_cast<std::size_t>(q - p)));
                 p = q;
                 continue;
             }
         }
-        // Whatever the fast paths left: record words, tweaks, creases, words past a range and
-        // malformed text.
+        // Whatever the fast paths left: records and tweaks laid out otherwise or split over lines,
+        // creases, words past a range and malformed text.
         std::string_view word = Word(p, end);
         if (!word.empty()) {
             if (!token(word)) return;
@@ -432,8 +527,8 @@
         if (q == end || *q != ' ') return false;
         ++q;
     }
-    // The item must end at white space, ";" or the end, so "1 2 3x" is refused here.
-    if (q != end && !text::IsSpace(*q) && *q != ';') return false;
+    // The item must end as a word, so "1 2 3x" is refused here.
+    if (!EndsWord(q, end)) return false;
     TextTable& table = kind_ == Kind::Vertices ? mesh_.positions : mesh_.uvs;
     // data() has checked index_ against the range before this call.
     table.start(static_cast<std::size_t>(index_++));
@@ -513,20 +608,11 @@
         return true;
     }
     case Kind::Tweaks: {
-        // Tweaks always come through here, three decimals to a vertex.
+        // Three decimals to a vertex, where WholeTweak() did not take them at once.
         if (!decimal(word, values_[pending_])) return false;
         if (++pending_ == 3) {
             pending_ = 0;
-            const std::size_t v = static_cast<std::size_t>(index_++);
-            // A tweak past the end grows both lists; the vertices between keep 0 and no tweak.
-            if (mesh_.tweaked.size() <= v) {
-                mesh_.tweaked.resize(v + 1, 0);
-                mesh_.tweaks.resize(3 * (v + 1), 0.0f);
-            }
-            // tweakCount counts a vertex once, however often it is tweaked.
-            mesh_.tweakCount += !mesh_.tweaked[v];
-            mesh_.tweaked[v] = 1;
-            for (int i = 0; i < 3; ++i) mesh_.tweaks[3 * v + i] = static_cast<float>(values_[i]);
+            StoreTweak(mesh_, static_cast<std::size_t>(index_++), values_);
         }
         return true;
     }
@@ -593,61 +679,65 @@
     return true;
 }
 
-// A whole `f N e...` or `mu SET N uv...` record at p, on this line, its
-// numbers one blank apart as Maya writes them: read at once, as
-// faceToken() and faceNumber() would read it a word at a time. False, with
-// p and the reader left as they were, for anything else, and for a record
-// those would find wrong (they then say what is wrong, and where).
+// A whole record (`f N e...`, `h N e...`, `mu SET N uv...`, `mc SET N ...`
+// or `fc N ...`) at p, on this line, its numbers one blank apart as Maya
+// writes them: read at once, as faceToken() and faceNumber() would read it a
+// word at a time. False, with p left, for anything else, and for a record
+// those would find wrong (they then say what is wrong, and where). The
+// reader is then as it was, but that cornerUvs may be made ready for the
+// last face's UVs, which faceNumber() does again.
 bool MeshReader::wholeRecord(const char*& p, const char* end) {
-    // Longer records go through the word path, which needs no fixed buffer.
-    constexpr std::int32_t kMostItems = 64;
     const char* q = p;
-    // A face needs "f " and at least one more byte; a UV record needs "mu ".
-    const bool face = end - q > 2 && q[0] == 'f' && q[1] == ' ';
-    const bool uv = !face && end - q > 3 && q[0] == 'm' && q[1] == 'u' && q[2] == ' ';
-    if (!face && !uv) return false;
-    q += face ? 2 : 3;
+    // The record's word, one blank, and at least one more byte.
+    Record record = Record::None;
+    if (end - q > 2 && q[1] == ' ') {
+        if (q[0] == 'f') record = Record::Face;
+        if (q[0] == 'h') record = Record::Hole;
+        q += 2;
+    } else if (end - q > 3 && q[2] == ' ') {
+        if (q[0] == 'm' && q[1] == 'u') record = Record::Uv;
+        if (q[0] == 'm' && q[1] == 'c') record = Record::Colour;
+        if (q[0] == 'f' && q[1] == 'c') record = Record::ColourIndex;
+        q += 3;
+    }
+    if (record == Record::None) return false;
     std::int32_t set = 0, count = 0;
-    // A mu record starts with its set number and one blank.
-    if (uv && !(RecordNumber(q, end, set) && Blank(q, end))) return false;
-    // A count of 0 or more than kMostItems is left to the word path, which refuses a face of 0
-    // corners.
-    if (!RecordNumber(q, end, count) || count <= 0 || count > kMostItems) return false;
-    std::int32_t items[kMostItems];
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!Blank(q, end) || !RecordNumber(q, end, items[i])) return false;
-    // The record must end at white space, ";" or the end; "f 3 0 1 2x" goes the word path, which
-    // reports the bad word.
-    if (q != end && !text::IsSpace(*q) && *q != ';') return false;
-    const std::size_t n = static_cast<std::size_t>(count);
-    // A face is stored and checked; a mu record of another set, or one following a hole, is
-    // consumed and dropped, as the word path drops it.
-    if (face) {
+    // A mu or mc record starts with its set number and one blank.
+    if ((record == Record::Uv || record == Record::Colour) && !(RecordNumber(q, end, set) && Blank(q, end)))
+        return false;
+    // A count of 0 is left to the word path, which refuses a face of 0 corners.
+    if (!RecordNumber(q, end, count) || count <= 0) return false;
+    if (record == Record::Face) {
         // A face past the block's range is left to faceToken(), which reports it.
         if (last_ >= first_ && blockFaces_ > last_ - first_) return false;
-        mesh_.cornerEdges.insert(mesh_.cornerEdges.end(), items, items + n);
+        if (!AppendNumbers(q, end, count, mesh_.cornerEdges)) return false;
         mesh_.faceStart.push_back(mesh_.cornerEdges.size());
-        faceCorners_ = n;
+        faceCorners_ = static_cast<std::uint64_t>(count);
         ++blockFaces_;
         afterHole_ = false;
         checkFace(mesh_.faceCount() - 1, line_);
-    } else if (set == 0 && !afterHole_) {
+    } else if (record == Record::Hole) {
+        // A hole before any face is left to faceToken() too.
+        if (mesh_.faceCount() == 0 || !AppendNumbers(q, end, count, mesh_.holeEdges)) return false;
+        EndHole(mesh_, afterHole_);
+        afterHole_ = true;
+    } else if (record == Record::Uv && set == 0 && !afterHole_) {
         // Left to faceNumber() and faceItem() to report: a mu 0 before any face, one whose count
         // is not the last face's corner count, or a negative UV.
-        if (mesh_.faceCount() == 0 || n != faceCorners_) return false;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (items[i] < 0) return false;
-        // The last face's first corner: after faces of 4 and 3 corners, first = 7 - 3 = 4.
-        const std::size_t first = mesh_.cornerEdges.size() - faceCorners_;
-        if (mesh_.cornerUvs.empty()) {
-            // Room for one UV a corner, as much as cornerEdges already holds.
-            mesh_.cornerUvs.reserve(mesh_.cornerEdges.capacity());
-            LargePages(mesh_.cornerUvs);
-        }
-        // Earlier faces without mu 0 get -1: with faces of 4 and 3 corners and mu 0 only on the
-        // second, cornerUvs becomes four -1s and then its three UVs.
-        mesh_.cornerUvs.resize(first, -1);  // a second `mu 0` replaces the first
-        mesh_.cornerUvs.insert(mesh_.cornerUvs.end(), items, items + n);
+        if (mesh_.faceCount() == 0 || static_cast<std::uint64_t>(count) != faceCorners_) return false;
+        StartFaceUvs(mesh_, faceCorners_);
+        const std::size_t first = mesh_.cornerUvs.size();
+        if (!AppendNumbers(q, end, count, mesh_.cornerUvs)) return false;
+        for (std::size_t c = first; c < mesh_.cornerUvs.size(); ++c) {
+            if (mesh_.cornerUvs[c] < 0) {
+                mesh_.cornerUvs.resize(first);
+                return false;
+            }
+        }
+    } else if (!SkipNumbers(q, end, count)) {
+        // Colours, UVs of another set and UVs of a hole are passed over, as the word path drops
+        // them.
+        return false;
     }
     p = q;
     return true;
@@ -720,16 +810,8 @@
                      line_);
                 return false;
             }
-            // A face's UVs follow those of the faces before (-1 for faces without).
-            const std::size_t first = mesh_.cornerEdges.size() - faceCorners_;
-            if (mesh_.cornerUvs.empty()) {
-                mesh_.cornerUvs.reserve(mesh_.cornerEdges.capacity());
-                LargePages(mesh_.cornerUvs);
-            }
-            if (mesh_.cornerUvs.size() > first) mesh_.cornerUvs.resize(first);  // a second `mu 0`
-            // Pads up to the last face's first corner with -1, so the items pushed next line up
-            // with its corners.
-            mesh_.cornerUvs.resize(first, -1);
+            // The items pushed next then line up with the last face's corners.
+            StartFaceUvs(mesh_, faceCorners_);
         }
         if (remaining_ == 0) recordStage_ = 0;
         return true;
@@ -772,10 +854,7 @@
             // listed.
             checkFace(mesh_.faceCount() - 1, line_);
         } else if (record_ == Record::Hole) {
-            mesh_.holeEdges.push_back(INT32_MIN);  // ends the loop
-            // afterHole_ makes a face with several holes count once in facesWithHoles.
-            if (!afterHole_) ++mesh_.facesWithHoles;
-            ++mesh_.holes;
+            EndHole(mesh_, afterHole_);
             afterHole_ = true;
         }
         record_ = Record::None;
